Unloading an I/O processor module that was never stopped leaves its services running although the module is no longer loaded. Unloading should end the services of a module that is still running, and a module that was already stopped must not be stopped again.

sceSifUnloadModule goes straight from taking the lock to finding the entry with the given id in p.loaded. It does not check whether the module was stopped, and it cannot, because a LoadedModule holds only a name and an id. Stopping is a separate call, so a caller that skips it gets its module forgotten while the services behind it live on. For the network configuration server this probably means that it still answers remote calls after its module is gone.

The missing fact is whether a loaded module has been stopped, so I keep that as a flag on LoadedModule, false by default, and set it in sceSifStopModule once the id is found. sceSifUnloadModule then reads the flag and calls sceSifStopModule for a module that is still running. Refusing to unload a running module would also be defensible, but it would give a new error to callers that get the id back today. Stopping unconditionally would be simpler, but the network platform code stops a module and then unloads it, so its stop routine would run twice.

The lock needs care. sceSifStopModule takes p.lock itself, and std::mutex is not recursive, so the check sits in its own block and the lock is released before the call. The stop also runs while the module is still in p.loaded, as it does when a caller stops it directly. An unknown id leaves running false, so no stop happens and the search that follows finds no match, as before. One limit remains: sceSifStopModule picks the stop routine by module name, so if the same file is loaded under two ids, unloading one running copy ends the services they share, just as stopping that copy does now.

Take a module with a stop routine, loaded as id 3. Today sceSifUnloadModule(3) on its own never runs that routine; with the change it runs it once. Calling sceSifStopModule for id 3 and then unloading runs it once both before and after. A test should pin down both sequences with a module that has a stop routine, and check that loading the module again and unloading it runs the routine again, since a new entry starts with the flag false.

@@ -29,6 +29,7 @@
 struct LoadedModule {
     std::string name;
     int id;
+    bool stopped = false;  // sceSifStopModule has ended its services
 };
 
 // The modules the program loads at start-up. Their services join as the
@@ -256,12 +257,13 @@
     void (*stop)() = nullptr;
     {
         std::lock_guard<std::mutex> guard(p.lock);
-        const LoadedModule* found = nullptr;
-        for (const LoadedModule& loaded : p.loaded)
+        LoadedModule* found = nullptr;
+        for (LoadedModule& loaded : p.loaded)
             if (loaded.id == id)
                 found = &loaded;
         if (!found)
             return IOP_ENOENT;
+        found->stopped = true;
         for (const Module& m : p.registry)
             if (m.name == found->name)
                 stop = m.stop;
@@ -276,6 +278,16 @@
 int sceSifUnloadModule(int id)
 {
     Processor& p = processor();
+    bool running = false;
+    {
+        std::lock_guard<std::mutex> guard(p.lock);
+        for (const LoadedModule& loaded : p.loaded)
+            if (loaded.id == id)
+                running = !loaded.stopped;
+    }
+    // A module's services must not outlive it. The stop takes the lock itself.
+    if (running)
+        sceSifStopModule(id, 0, nullptr, nullptr);
     std::lock_guard<std::mutex> guard(p.lock);
     for (size_t i = 0; i < p.loaded.size(); ++i) {
         if (p.loaded[i].id == id) {
